The .env fuzz target runs the parser against a fixed environment, but no property says that a substitution gives the variable's value. A parser that put the wrong text in place of `$HOME` could pass. A text that fails to parse is also never compared with what its own leading lines give.

Please have the target check that `$NAME` and a double-quoted `${NAME}`, placed after a text that parses and does not set that variable itself, yield the variable's value and leave the earlier entries unchanged. A failing text's entries should match what some run of its leading lines gives when parsed without error.

The target feeds arbitrary text to `dotenv::parse` with a `lookup` that knows three variables: `HOME`, `A` and `EMPTY`. When the text parses, it puts `=` on a line of its own after it and expects an error together with unchanged entries. That is a good check that a bad line does not disturb what stands above it, but it says nothing about what a good line does. The other checks probably only compare the parser's readings with one another, and such comparisons have no expected value for a substitution.

The gap is easy to see with the input `B=$HOME`. Suppose the parser wrongly gave an empty value here. The entries would be `B` with an empty string, and the same wrong entries would come back when `=` follows the text. So `cut == entries` would hold, and the mistake would go unnoticed. The expected value has to come from somewhere other than the parser, and the fixed environment already supplies it.

So I want the environment as data that both `lookup` and the new property can read. The three `strcmp` lines become the `variables` table, and `lookup` walks over it. The results stay the same: `/home/user`, `value of a`, the empty string, and `nullptr` for any other name. The alternative is to repeat the three values beside the new check, but then the two copies could drift apart when someone adds a variable.

For each variable I put one more line after a text that parses and expect exactly one more entry, `LAST`. I use two forms, because the parser's header promises both `$NAME` and `${NAME}`. The bare form is `LAST=$HOME`, which should give `/home/user`. The quoted form is `LAST="<${HOME}>"`, which should give `</home/user>`, so the characters on both sides of the substitution are pinned too. I do not put `$NAME` directly before a closing quote, because the header does not say where the name ends there, and a fuzz target should not invent that rule.

A text may set `HOME` itself. Whether the file's value or the environment's value is then substituted is something that `parse`'s contract does not spell out, since it only says that `lookup` serves the process environment. I therefore leave out a variable whose name is already among the entries. The other variables are still checked for the same input. A text that already has a `LAST` entry needs no exception, because `parse` is documented to read the entries in order, and the rule that the first entry of a name wins belongs to loading them into the process. That `parse` keeps both entries is my reading of the header and is worth confirming against the parser.

With the input `B=1`, the present block only parses the text followed by `=`, and expects an error with `B` as `1`. With the new loop it also parses `B=1` followed by `LAST=$HOME`, and expects `B` as `1` and then `LAST` as `/home/user`. For `EMPTY` the bare form expects an empty value and the quoted form expects `<>`, so a set but empty variable is covered as well.

The other half concerns texts that fail, for which this block does nothing today. The header says that `entries` then holds those above the line that cannot be parsed. That means some run of leading lines, possibly none, must parse alone and give the same entries. For the text `C=1`, a line feed and `=`, the empty start gives no entries, but the first four characters parse as `C` with `1`, so the search succeeds. If an entry from the bad line leaked into the result, the search would normally find no such start and the target would stop.

I only ask that such a start exists, not that it is the longest one that parses. A value can run over several lines, and a start that ends inside one might be accepted by itself, so demanding the longest would assume more than the header states. The price is that an entry lost from the end can still match a shorter start, but the existing `=` check already catches that loss for a bad line after a parsed text. The search parses one prefix per line, which is quadratic in the worst case but should be cheap for inputs of the usual fuzzing size.

What remains is to keep the target honest for its reader. The comment at the top lists its properties, so both new ones belong there. A failed comparison of the added line prints the expected and the actual entries in the same layout that `listed` already produces. For the failing text I print the entries that no start explains. Seeds worth having are one text with a substitution, one that sets `HOME` itself, and one that fails after a good entry.

@@ -5,12 +5,18 @@
 // - the reading of a text does not depend on whether its last line is the file's last: the text
 //   followed by a line feed gives the same entries and the same success or failure;
 // - a line that cannot be parsed, put after a text that parses, ends the parse with an error and the
-//   entries of the text above it.
+//   entries of the text above it;
+// - a line that substitutes a variable of the environment, put after a text that parses and does
+//   not set that variable, adds one entry with the variable's value in it;
+// - the entries of a text that fails are those that some run of its leading lines, possibly none,
+//   gives alone without an error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -21,10 +27,17 @@
 namespace dotenv = korbal::indexer::dotenv;
 using korbal::fuzz::check;
 
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The whole environment that substitutions see.
+constexpr Variable variables[] = {{"HOME", "/home/user"}, {"A", "value of a"}, {"EMPTY", ""}};
+
 const char* lookup(const char* name) {
-  if (std::strcmp(name, "HOME") == 0) return "/home/user";
-  if (std::strcmp(name, "A") == 0) return "value of a";
-  if (std::strcmp(name, "EMPTY") == 0) return "";
+  for (const auto& [known, value] : variables)
+    if (std::strcmp(name, known) == 0) return value;
   return nullptr;
 }
 
@@ -55,6 +68,32 @@
   return out;
 }
 
+bool sets(const std::vector<dotenv::Entry>& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [name](const auto& entry) { return entry.first == name; });
+}
+
+// Puts `line`, which sets LAST, after `text`, which parses as `entries`: the result must be these
+// entries and then LAST with `value`.
+void check_added(std::string_view text, std::vector<dotenv::Entry> entries, const std::string& line,
+                 const std::string& value) {
+  entries.emplace_back("LAST", value);
+  std::vector<dotenv::Entry> longer;
+  check(dotenv::parse(std::string(text) + "\n" + line + "\n", longer, lookup).has_value(),
+        "a substitution after a parsed text does not parse", line);
+  check(longer == entries, "a substitution after a parsed text reads wrongly",
+        listed(entries) + "--\n" + listed(longer));
+}
+
+// Whether some run of leading lines of `text`, possibly none, parses alone as `entries`.
+bool given_by_leading_lines(std::string_view text, const std::vector<dotenv::Entry>& entries) {
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end > 0 && text[end - 1] != '\n') continue;
+    std::vector<dotenv::Entry> above;
+    if (dotenv::parse(text.substr(0, end), above, lookup).has_value() && above == entries) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +120,15 @@
     check(!dotenv::parse(std::string(text) + "\n=\n", cut, lookup).has_value(),
           "a line without a name after a parsed text passed");
     check(cut == entries, "a bad line after a parsed text changed the entries above it", listed(cut));
+
+    for (const auto& [name, value] : variables) {
+      if (sets(entries, name)) continue;  // which of the two values is taken is not checked here
+      check_added(text, entries, std::string("LAST=$") + name, value);
+      check_added(text, entries, std::string("LAST=\"<${") + name + "}>\"", std::string("<") + value + ">");
+    }
+  } else {
+    check(given_by_leading_lines(text, entries), "the entries of a text that fails are not those of its lines",
+          listed(entries));
   }
   return 0;
 }
